The code behind one analysis run has grown into a single long function. It derives the names, opens the input and the result files, handles the user's stop, reads, draws, puts the files in place and writes the summary. Its steps share a pile of locals whose declaration order decides what is cleaned up first, and nothing says so.

Please restructure it so that opening, stopping and summarising are separate steps, the main sequence reads from top to bottom, and the cleanup order is stated. Progress lines, summary, messages, files and outcomes must stay exactly as they are.

`Run` is one function that does the whole of a try. It resets `ws.tooManyPoints`, derives the output names, makes the ellipsoid stage and collects the further outputs. Then it settles what the coordinates are, opens the input and the result files, reads, completes the outputs, draws, closes everything and writes the summary. To find out what happens when the user stops while the map is drawn, I have to read past all the opening code and a lambda declared well before its first use.

The length alone would be bearable, but the locals carry a hidden rule. `outputs` is declared before `results`, so on an early return or an exception `results` is destroyed first and `outputs` afterwards. That means the classic files are settled before the further outputs are abandoned. The run's `FileLedger` lists files in the order they are first noted, so this order can reach the text of a failure. Nothing in the function says that the order matters, and an innocent reshuffle of declarations would change it.

The obvious alternative is a handful of free functions beside `Run`. The opening step alone would need the host, the names, the path, the title and the outputs, and would have to hand back the input, the result files, the coordinates and the `decide` flag. `ResultFiles` cannot be copied or moved, so it could not simply be returned inside a bundle. The parameter lists would be longer than the bodies deserve, and the destruction order would still be implicit in the caller.

So I gather the shared state in one type, `RunTry`, whose members are what the locals are today and whose methods are the steps. Since members are destroyed in reverse order of declaration, the cleanup rule becomes a property of the struct, and its comment can state it. I keep plain member names without a trailing underscore, so the bodies I do not need to touch, such as the set-up of the record stream, go on reading `host`, `map` and `names` as before.

The member order has to mirror the locals exactly: `inputPath`, `inputTitle`, `names`, `ellipsoid`, `outputs`, `in`, `results`. The initialisers run in that order too, so a title that `DeriveOutputNames` refuses still throws before `MakeEllipsoidStage` is called. I use a constructor with parameter names of its own, so that they do not shadow the members.

`results` needs care. Today the result files are opened only after `BnaInput` has opened the input, so an input that cannot be opened never gets as far as the result files. If `results` were initialised with the other members, that order would be reversed. I therefore hold it as a `std::optional<ResultFiles>` and call `emplace` in `Open` right after `in` is made. `Stop` and the branch for `notDegrees` both run after `Open` has returned, so the optional is always filled when they dereference it.

The list of wanted outputs is currently built with statements between two declarations, which a member initialiser cannot do. A small function, `WantedOutputs`, takes the ellipsoid stage, possibly null, and the options, and returns the same list: the ellipsoid table first if there is one, then the caller's outputs in their order.

`Stop` replaces the lambda and keeps its effects: discard the classic files, append the progress line, return `RunOutcome::Stopped`. The comment there says the outputs are abandoned as the run returns. With this design they are abandoned as the try is destroyed, so I correct the wording. `Summarize` takes everything from `SetListsBold` to `RepaintSummary`, and that still includes saving the map between its neighbouring lines. It is tempting to move the save out of a step with that name, but a save that throws today does so with part of the summary already shown, and moving it would alter what the user sees. I say in the method's comment that it saves the map.

I leave the reading block inside `Go`. Its inner scope ends the stream before `in.reset()`, and it is short enough to follow in the main sequence. Pulling it out would mostly re-indent lines without making anything clearer.

The reset of `ws.tooManyPoints` is the one statement with no natural place in the new shape. In the constructor body it would run only after the names have been derived, so a run refused for its title would leave the flag as the previous run set it. I move it to `ProcessBnaFile`, beside the reset of the map extent, and repeat it in the `notDegrees` branch, where the map extent is also reset before the second try. Each try then still starts with the flag false, whatever the first one met.

Take a quiet run with a GIS export over a file whose fifth record has a latitude of 250. Today `known` is empty, `decide` is true and `coordinates` is `Degrees`. The reading comes back with `notDegrees`, `Run` returns `std::nullopt`, and the second call gets `Coordinates::Plane` and gives no second " Open" line. With the new code the first `RunTry` is a temporary that is destroyed at the end of the statement initialising `tried`, so its export is abandoned before the second `RunTry` is constructed. `Open` then sees `known` set, leaves `decide` false and takes `Plane`. The outcome is the same and the files are begun anew in the same order.

Now take a user who stops at record 3. Today `stoppedAt` is 3, the input is closed, the lambda discards the classic files and the progress list ends with "Stopped by the user at record 3.". Under the new lines `stoppedAt` is still 3, `in.reset()` still comes first, and `Stop("at record 3")` builds the same line and returns the same outcome. The temporary is gone before `ProcessBnaFile` compares the outcome with `Stopped` and lets the map forget its records, as the locals of `Run` are today.

Failures keep their path as well. An exception from any step leaves `Go`, destroys the `RunTry` while the stack unwinds and reaches the same handlers in `ProcessBnaFile`. The ledger outlives the try there, because it is declared before the `try` block, so everything noted during destruction is still in it when `Lines` is called. A further output's failure is still thrown only after the summary has been repainted, because `Go` calls `Summarize` first and asks for `FirstFailure` afterwards.

No caller sees a difference: the window, the batch command and the tests all go through `ProcessBnaFile`, whose signature stays. A test should pin what the struct now guarantees. One case is a stop in each of the three stages with the exact progress line and the earlier files untouched. Another is a plane file run quietly with an export, which gives one " Open" line and one complete set of files. A third is an input that cannot be opened, where no result file may be begun. The existing run and safe-write tests probably cover most of this, which still has to be checked.

@@ -18,28 +18,56 @@
 
 namespace {
 
-// One try at the run. `known`: the coordinates as an earlier try found
-// them; that try gave out the " Open" line and nothing else. Returns nothing
-// when this try found the coordinates not to be degrees after taking the
-// first records as degrees: it has dropped what it began, and the run
-// starts over knowing.
-std::optional<RunOutcome> Run(Workspace& ws, MapStage* map, RunHost& host, const RunOptions& options,
-                              std::optional<Coordinates> known)
-{
-    ws.tooManyPoints = false;
+// The further outputs of a run: the ellipsoid table, if any, comes first.
+std::vector<RunOutput*> WantedOutputs(EllipsoidStage* ellipsoid, const RunOptions& options)
+{
+    std::vector<RunOutput*> wanted;
+    if (ellipsoid != nullptr) {
+        wanted.push_back(&ellipsoid->Table());
+    }
+    wanted.insert(wanted.end(), options.outputs.begin(), options.outputs.end());
+    return wanted;
+}
+
+// One try at the run: what its steps share, and the steps. The order of the
+// members matters: they are destroyed last to first, so that a try that ends
+// early settles the classic files before it abandons the further outputs.
+struct RunTry {
+    RunTry(Workspace& workspace, MapStage* mapStage, RunHost& runHost, const RunOptions& runOptions)
+        : ws(workspace), map(mapStage), host(runHost), options(runOptions)
+    {
+    }
+
+    // The whole try. `known`: the coordinates as an earlier try found them;
+    // that try gave out the " Open" line and nothing else. Returns nothing
+    // when this try found the coordinates not to be degrees after taking the
+    // first records as degrees: it has dropped what it began, and the run
+    // starts over knowing.
+    std::optional<RunOutcome> Go(std::optional<Coordinates> known);
+    // Settles `coordinates` and `decide`, then opens the input and the files.
+    void Open(std::optional<Coordinates> known);
+    // Ends the try at the user's request; `when` completes the progress line.
+    RunOutcome Stop(const std::string& when);
+    // The summary list; saves the map as its line comes.
+    void Summarize();
+
+    Workspace& ws;
+    MapStage* const map;
+    RunHost& host;
+    const RunOptions& options;
     const std::string inputPath = host.FileName();
     const std::string inputTitle = host.FileTitle();
     const OutputNames names = DeriveOutputNames(inputPath, inputTitle);
-
-    std::vector<RunOutput*> wanted;
-    std::unique_ptr<EllipsoidStage> ellipsoid;
-    if (options.geodesic) {
-        ellipsoid = MakeEllipsoidStage();
-        wanted.push_back(&ellipsoid->Table());
-    }
-    wanted.insert(wanted.end(), options.outputs.begin(), options.outputs.end());
-    OutputStage outputs(wanted);
-
+    const std::unique_ptr<EllipsoidStage> ellipsoid = options.geodesic ? MakeEllipsoidStage() : nullptr;
+    OutputStage outputs{WantedOutputs(ellipsoid.get(), options)};
+    Coordinates coordinates = Coordinates::Degrees;
+    bool decide = false;  // the reading tells whether they are degrees
+    std::unique_ptr<BnaInput> in;
+    std::optional<ResultFiles> results;  // made once the input is open
+};
+
+void RunTry::Open(std::optional<Coordinates> known)
+{
     if (!known) {
         host.AppendProgress(" Open " + inputPath);
     }
@@ -52,25 +80,32 @@
     // has one is run again as such, its further outputs begun anew (their
     // files are not yet in place). Elsewhere a first pass over the file
     // tells before anything is shown.
-    const bool decide = !known && !outputs.Empty() && (!host.ShowsProgress() || !host.LinesWatched());
-    const Coordinates coordinates = known            ? *known
-                                    : outputs.Empty() || decide ? Coordinates::Degrees
-                                                                : ScanCoordinates(inputPath);
-    auto in = std::make_unique<BnaInput>(inputPath);
-    ResultFiles results(names, inputPath);
+    decide = !known && !outputs.Empty() && (!host.ShowsProgress() || !host.LinesWatched());
+    coordinates = known                       ? *known
+                  : outputs.Empty() || decide ? Coordinates::Degrees
+                                              : ScanCoordinates(inputPath);
+    in = std::make_unique<BnaInput>(inputPath);
+    results.emplace(names, inputPath);
     outputs.Open(names, inputPath, host);
+}
+
+RunOutcome RunTry::Stop(const std::string& when)
+{
     // Until the files are put in place the user may still end the run: the
-    // files of this run are dropped (the outputs abandoned as the run
-    // returns) and the earlier ones stay.
-    const auto stopped = [&](const std::string& when) {
-        results.Discard();
-        host.AppendProgress("Stopped by the user " + when + ".");
-        return RunOutcome::Stopped;
-    };
+    // files of this run are dropped (the outputs abandoned as the try is
+    // destroyed) and the earlier ones stay.
+    results->Discard();
+    host.AppendProgress("Stopped by the user " + when + ".");
+    return RunOutcome::Stopped;
+}
+
+std::optional<RunOutcome> RunTry::Go(std::optional<Coordinates> known)
+{
+    Open(known);
     Consumed consumed;
     {
         ProgressLines lines(host);
-        ClassicStage classic(ws, map, lines, results);
+        ClassicStage classic(ws, map, lines, *results);
         RunStages stages{.classic = classic, .ellipsoid = ellipsoid.get(), .outputs = outputs, .map = map};
         // From what was asked, not from the outputs that opened: the
         // progress lines show the ellipsoid figures even when their table
@@ -80,7 +115,8 @@
         consumed = ConsumeRecords(stream, stages, lines, coordinates, decide);
     }
     if (consumed.notDegrees) {
-        results.Discard();
+        results->Discard();
+        ws.tooManyPoints = false;
         if (map != nullptr) {
             map->ForgetRecords();
             map->ResetMapExtent();
@@ -90,10 +126,10 @@
     const std::uint64_t stoppedAt = consumed.stoppedAt;
     in.reset();
     if (stoppedAt != 0) {
-        return stopped("at record " + std::to_string(stoppedAt));
+        return Stop("at record " + std::to_string(stoppedAt));
     }
     if (std::string at; !outputs.Complete(host, at)) {
-        return stopped("while writing " + at);
+        return Stop("while writing " + at);
     }
 
     bool drawn = true;
@@ -101,12 +137,20 @@
         host.Phase(RunPhase::Drawing, inputTitle);
         drawn = map->DrawMap(host);
         if (host.StopRequested()) {
-            return stopped("while drawing the map");
+            return Stop("while drawing the map");
         }
     }
-    results.Close();
+    results->Close();
     outputs.Close(host);
-
+    Summarize();
+    if (const std::string* failure = outputs.FirstFailure()) {
+        throw RunError(*failure);
+    }
+    return drawn ? RunOutcome::Completed : RunOutcome::DrawingFailed;
+}
+
+void RunTry::Summarize()
+{
     host.SetListsBold();
     host.AppendSummary(" ");
     host.AppendSummary("The following files are written to your hard disk");
@@ -124,10 +168,6 @@
                           ").");
     }
     host.RepaintSummary();
-    if (const std::string* failure = outputs.FirstFailure()) {
-        throw RunError(*failure);
-    }
-    return drawn ? RunOutcome::Completed : RunOutcome::DrawingFailed;
 }
 
 }  // namespace
@@ -137,11 +177,14 @@
     if (map != nullptr) {
         map->ResetMapExtent();
     }
+    ws.tooManyPoints = false;
     std::optional<std::string> cause;
     const FileLedger ledger;
     try {
-        std::optional<RunOutcome> tried = Run(ws, map, host, options, std::nullopt);
-        const RunOutcome outcome = tried ? *tried : *Run(ws, map, host, options, Coordinates::Plane);
+        // Each try is gone, its outputs abandoned or in place, at the end of
+        // its statement: the second begins only after that.
+        std::optional<RunOutcome> tried = RunTry(ws, map, host, options).Go(std::nullopt);
+        const RunOutcome outcome = tried ? *tried : *RunTry(ws, map, host, options).Go(Coordinates::Plane);
         if (outcome == RunOutcome::Stopped && map != nullptr) {
             map->ForgetRecords();
         }
